The ratio, allocation count and time cells of the benchmark table each format their number through a separate hand-managed character buffer, which buries the precision and unit among repeated boilerplate. Make these cells easier to read and adjust, with the printed table unchanged.

The row-printing code and `time` do the same job in three slightly different ways. The ratio goes through a local `char text[32]` and is then copied into a `std::string`. The allocation count stays in a raw `allocText` array that has to start as `""` so that the cell is blank when the counter is missing. `time` declares another 32-byte array and fills it in one of two branches. What differs between the four `snprintf` calls is only the value, the number of decimals and the suffix, yet the buffer handling takes up most of the lines.

I want one private static helper, `fixed`, that takes exactly those three things and returns a `std::string`. I considered passing a whole format string to it, but then the format would no longer be a literal at the `snprintf` call, and the compiler could not check it against the argument. With `"%.*f%s"` the format stays literal, and the precision is an ordinary `int`. A string stream would also work, but it needs another header and more state for such short text.

The output has to stay identical. With 12 ns against a 3 ns baseline, the ratio is "4.00x" today, and `fixed(4.0, 2, "x")` gives the same. For 1534 ns, `time` returns "1.53 us" both before and after, and 999 ns still takes the nanosecond branch and gives "999.0 ns". I keep the 32-byte buffer inside the helper, so an absurdly large value is cut off at the same length as now.

The blank cells matter too. A missing or zero baseline leaves `ratio` empty, and a row without an `allocs` counter leaves the new string empty, just as the zero-initialised array does. A test should pin down both blank cells, an allocation count such as 2 printing as "2.0", and times on either side of the 1000 ns boundary.

@@ -68,17 +68,13 @@
       // A missing or zero baseline leaves the ratio blank instead of dividing by it. For example,
       // 12 ns against a 3 ns baseline prints "4.00x".
       if (baseline != baselines.end() && baseline->second > 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2fx", row.nanoseconds / baseline->second);
-        ratio = text;
+        ratio = fixed(row.nanoseconds / baseline->second, 2, "x");
       }
       const auto allocs = row.counters.find("allocs");
-      char allocText[32] = "";
-      if (allocs != row.counters.end()) {
-        std::snprintf(allocText, sizeof allocText, "%.1f", allocs->second);
-      }
+      std::string allocations;
+      if (allocs != row.counters.end()) allocations = fixed(allocs->second, 1, "");
       std::printf("| %s | %s | %s | %s | |\n", row.name.c_str(), time(row.nanoseconds).c_str(),
-                  ratio.c_str(), allocText);
+                  ratio.c_str(), allocations.c_str());
     }
   }
 
@@ -97,15 +93,16 @@
     // Any unit not listed is taken as nanoseconds.
     return 1;
   }
+  // The value with that many decimals, then the suffix: 4, 2 and "x" give "4.00x".
+  static std::string fixed(double value, int decimals, const char* suffix) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
+  }
   static std::string time(double ns) {
-    char text[32];
     // Below a microsecond the time stays in nanoseconds; 1534 ns prints as "1.53 us".
-    if (ns < 1000) {
-      std::snprintf(text, sizeof text, "%.1f ns", ns);
-    } else {
-      std::snprintf(text, sizeof text, "%.2f us", ns / 1000);
-    }
-    return text;
+    if (ns < 1000) return fixed(ns, 1, " ns");
+    return fixed(ns / 1000, 2, " us");
   }
 
   std::vector<Row> rows_;
